The LZW coder of the GIF writer can forget a string it has already entered in its table. The pair of two zero pixels has key 0, and the table search treats a slot holding key 0 as free. If that pair sits outside its first-choice slot, another string can overwrite it, and later runs of index 0 are coded with more codes than needed. The entry should survive until the table is cleared. Both LZW coders must still write identical bytes, and pictures must decode to the same pixels. The bytes written for affected pictures may change.

Both LZW coders keep their string table in a hash with open addressing. The key of an entry is `(c << 12) + string`, where `string` is the code of the prefix and `c` is the next pixel. `ClearGifHash` marks a slot as free by writing -1. That makes every value from 0 upwards a legal key, and key 0 is the pair of pixel 0 after string 0.

The two tests in the search disagree about key 0. The first test, on the starting slot, is `>= 0`, so a slot holding key 0 counts as occupied there. The test at the end of the `do` loop is `> 0`, so the same slot counts as free once the search has moved past its start. The comment on that line says so openly: a slot holding key 0 ends the probe like a free one.

When the loop stops on that slot without a match, `found` stays false and control falls through to the code that adds a string. That code stores the new code and the new key at index `i`, which is the slot where the loop stopped. The pair 0, 0 is overwritten, although its code is still valid in the decoder's table.

The output is not corrupt. The overwritten entry was only the encoder's record of a string, and the new entry gets a fresh code that the decoder defines in the same way. What is lost is compression. The next time 0 follows 0, the coder does not find the pair, emits a plain 0 and spends another table code on a string it already had. Longer strings that were built on the lost code also become unreachable until the table is cleared.

I want to be exact about when this happens, because it is narrower than it first looks. The starting slot is `(c << shift) ^ string`, so key 0 starts at slot 0. A search that starts at a slot `i` other than 0 steps by `kHashSlots - i`, which makes it visit the multiples of `i` modulo 5003. Since 5003 is prime, it reaches slot 0 only after all the other slots. Key 0 is therefore safe while it sits in slot 0.

The trouble starts when some other string already occupies slot 0. Any pair whose string equals `c << shift` starts there too, and for 5003 slots `shift` works out as 4, so string 16 followed by pixel 1 is one such pair. If it comes first, key 0 is placed one step further on, in slot 5002. From then on, any search that passes slot 5002 without having found its key overwrites key 0.

A row of eight pixels shows it: 16, 1, 0, 0, 32, 2, 0, 0 in an 8-bit picture, with clear code 256, end code 257 and 258 as the first free code. The pair 16, 1 has key 4112 and takes slot 0 with code 258. The pair 1, 0 takes slot 1 with code 259. The pair 0, 0 finds slot 0 occupied and goes to slot 5002 with code 260. The pair 0, 32 takes slot 512 with code 261.

Next comes 32, 2, with key 8224 and starting slot 0. The present loop moves to slot 5002, sees key 0, stops, and stores code 262 there. When the last two zeros arrive, slot 5002 holds 8224 and slot 5001 is free, so the pair counts as new. The codes are 256, 16, 1, 0, 0, 32, 2, 0, 0, 257. That is ten codes of 9 bits, or 12 bytes after padding.

If the search treats only -1 as free, 32, 2 moves on to slot 5001 and key 0 stays in slot 5002. The last two zeros then match code 260, and the output is 256, 16, 1, 0, 0, 32, 2, 260, 257. That is nine codes, or 11 bytes, and it decodes to the same eight pixels. A row such as 0, 0, 0, 0 gives 256, 0, 258, 0, 257 both before and after, because key 0 sits in slot 0 there.

The smallest remedy would be to turn `> 0` into `>= 0` in both loops. I prefer to put the search into one local function, `FindGifHashSlot`, and to give the free marker a name, `kFreeHashSlot`, that `ClearGifHash` uses as well. The fault exists because the meaning of a free slot is written out separately in each test, and the whole search is written twice. With one function, the starting slot and the later slots are judged by the same condition, and the two coders cannot drift apart. Another way would be to add 1 to every key so that 0 never occurs, but that would leave the inconsistent tests in place.

The function returns the slot that holds the key or the free slot where the search ended. The caller then needs a single comparison: if the key in that slot matches, it takes the code and continues with the next pixel; otherwise it adds the string at that slot. Step size and wrap-around stay as they are, so any search that never meets key 0 after its start ends in the same slot as today.

Treating fewer slots as free raises the question of whether the search still ends. It does. The stored codes all lie below `kTableSize`, which is 4096, so at least some of the 5003 slots are always free. The step is never a multiple of the prime 5003, so the search visits every slot and must reach a free one or the key. The newer coder runs this for nearly every pixel, so I mark the function with `QV_GIF_INLINE`, which the file already uses for the coder's `emit` lambda. That way its loop should not gain a call per pixel.

The former coder has to change together with the newer one. It exists as the reference that the newer coder is compared against, so correcting only one would make their bytes differ on exactly the pictures described here. Its comment says it stands as first written, which would no longer hold for the table search, so I reword it. `CompressGifLzw` keeps its signature, so the call in the GIF writer is unaffected.

A test should write the eight-pixel row through both coders, check that the bytes are equal, check that the code stream contains 260 in place of the final two zeros, and decode it back to the same pixels. A second picture, in which key 0 stays in slot 0, should keep its present bytes. Any existing test that holds fixed LZW output still has to be checked, because a picture that meets this collision gets different bytes, though they remain a valid GIF with the same pixels.

@@ -14,6 +14,24 @@
 constexpr int16_t kTableSize = 4096;
 constexpr int32_t kMaxCodeWidth = 12;
 constexpr size_t kLzwBlockBytes = 254; // sub-blocks of the LZW coder carry 254 bytes
+
+// Marks a slot of the string table that holds no string. Keys are never negative, and key 0 (pixel
+// 0 after string 0) is a key like any other: its slot is taken.
+constexpr int32_t kFreeHashSlot = -1;
+
+// The slot of the string table that holds `key` or, when none does, the free slot where the search
+// ended and where the key belongs. The search starts at `slot`, which the coders compute as
+// (pixel << 4) ^ string for their 5003 slots. It always ends: `slots` is prime, so the steps visit
+// every slot, and the table holds fewer strings (kTableSize at most) than it has slots.
+QV_GIF_INLINE inline int32_t FindGifHashSlot(const int32_t* keys, int32_t slots, int32_t key, int32_t slot) {
+    if (keys[slot] == key || keys[slot] == kFreeHashSlot) return slot;
+    const int32_t step = slot == 0 ? 1 : slots - slot;
+    do {
+        slot -= step;
+        if (slot < 0) slot += slots;
+    } while (keys[slot] != key && keys[slot] != kFreeHashSlot);
+    return slot;
+}
 
 } // namespace
 
@@ -83,7 +101,7 @@
 
 void CxGifWriter::ClearGifHash(int32_t slots) {
     for (int32_t i = 0; i < slots; ++i)
-        m_hashKeys[i] = -1;
+        m_hashKeys[i] = kFreeHashSlot;
 }
 
 // One code per pixel; the clear code comes when the decoder's table would be full.
@@ -106,8 +124,9 @@
     EmitGifCode(int16_t(m_endCode));
 }
 
-// LZW with an open-addressed string table of 5003 slots (double hashing), as first written: a
-// member call for each pixel and code byte. Kept to compare the coder below against.
+// LZW with an open-addressed string table of 5003 slots (double hashing), in its former shape: a
+// member call for each pixel and code byte. Kept to compare the coder below against; both search
+// the table with FindGifHashSlot, so that they find the same strings and write the same bytes.
 void CxGifWriter::CompressGifLzwFormer(int32_t initialWidth, CxStream& stream) {
     SetUpGifCodes(initialWidth, stream);
     int32_t string = NextGifPixel();
@@ -123,32 +142,16 @@
     int32_t c;
     while ((c = NextGifPixel()) != -1) {
         const int32_t key = (c << 12) + string;
-        int32_t i = (c << shift) ^ string;
-        if (m_hashKeys[i] == key) {
-            string = m_hashCodes[i];
+        const int32_t slot = FindGifHashSlot(m_hashKeys, kHashSlots, key, (c << shift) ^ string);
+        if (m_hashKeys[slot] == key) {
+            string = m_hashCodes[slot];
             continue;
-        }
-        if (m_hashKeys[i] >= 0) {
-            const int32_t step = i == 0 ? 1 : kHashSlots - i;
-            bool found = false;
-            do {
-                i -= step;
-                if (i < 0) i += kHashSlots;
-                if (m_hashKeys[i] == key) {
-                    found = true;
-                    break;
-                }
-            } while (m_hashKeys[i] > 0); // a slot holding key 0 ends the probe like a free one
-            if (found) {
-                string = m_hashCodes[i];
-                continue;
-            }
         }
         EmitGifCode(int16_t(string));
         string = c;
         if (m_nextFreeCode < kTableSize) {
-            m_hashCodes[i] = uint16_t(m_nextFreeCode++);
-            m_hashKeys[i] = key;
+            m_hashCodes[slot] = uint16_t(m_nextFreeCode++);
+            m_hashKeys[slot] = key;
         } else {
             ClearGifHash(kHashSlots);
             m_nextFreeCode = int16_t(m_clearCode + 2);
@@ -160,10 +163,10 @@
     EmitGifCode(int16_t(m_endCode));
 }
 
-// The same codes and bytes as the former coder, as one loop over the index rows: the table
-// counters and the bit buffer are locals the compiler keeps in registers, the string table is
-// reached through local pointers, and code bytes go four at a time into a plain buffer cut into
-// sub-blocks only when it is full.
+// The same codes and bytes as the former coder, with the same table search, as one loop over the
+// index rows: the table counters and the bit buffer are locals the compiler keeps in registers,
+// the string table is reached through local pointers, and code bytes go four at a time into a
+// plain buffer cut into sub-blocks only when it is full.
 void CxGifWriter::CompressGifLzw(int32_t initialWidth, CxStream& stream) {
     const int32_t width = Width(), height = Height();
     if (FormerGifCodersForTesting() || width <= 0 || height <= 0)
@@ -233,32 +236,16 @@
         for (; x < width; ++x) {
             const int32_t c = row[x];
             const int32_t key = (c << 12) + string;
-            int32_t i = (c << shift) ^ string;
-            if (keys[i] == key) {
-                string = codes[i];
+            const int32_t slot = FindGifHashSlot(keys, kHashSlots, key, (c << shift) ^ string);
+            if (keys[slot] == key) {
+                string = codes[slot];
                 continue;
-            }
-            if (keys[i] >= 0) {
-                const int32_t step = i == 0 ? 1 : kHashSlots - i;
-                bool found = false;
-                do {
-                    i -= step;
-                    if (i < 0) i += kHashSlots;
-                    if (keys[i] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (keys[i] > 0); // a slot holding key 0 ends the probe like a free one
-                if (found) {
-                    string = codes[i];
-                    continue;
-                }
             }
             emit(string);
             string = c;
             if (nextFreeCode < kTableSize) {
-                codes[i] = uint16_t(nextFreeCode++);
-                keys[i] = key;
+                codes[slot] = uint16_t(nextFreeCode++);
+                keys[slot] = key;
             } else {
                 ClearGifHash(kHashSlots);
                 nextFreeCode = clearCode + 2;
